The tests for what the item panes share leave part of that contract unchecked. Please pin down these points:

- the configuration-changed message after an edit reaches the receiver the caller names and no other window;
- a replacement halt takes over until it is taken out, and no test can leave one behind for the next;
- an item keeps its own name but may not take another item's;
- each warning starts with the label of its kind;
- the in-use look-up is exact across all kinds;
- an empty polygon leaves the caller's box as it was.

Panes depend on all of this, so a regression should fail here.

The panes share three things: the halt around an edit, the name rule and the polygon box. The headers promise more about each than the present checks ask for. I want the missing promises checked here, next to the ones that already are, without loosening any existing check.

The first gap is the receiver of the change message. The last check of the halt test counts one `ID_CONFIG_CHANGED` message on `mainWindow`. That window is also the project's own main window in the fixture, so a `Resume` that ignores its `sink` argument and always posts to the main window would pass just as well. A receiver that is not the main window tells the two apart.

So I run an edit with a second `RecordingSink` called `pane`. After the first `Resume(&pane)`, `pane` must hold one message and `mainWindow` none. A second halt and resume then names `mainWindow`, after which both must hold exactly one. A `Resume` that ignores its argument gives 0 and 1 after the first round and fails there. One that remembers its first sink gives 2 and 0 after the second round and fails then. The project gets an integrator, a lane, a camera and a board, so `Resume` has real work to do before it posts.

The second gap is replacing the halt. `SetProjectHalt` installs a different `ProjectHalt`, and null restores the project's own. The pane tests probably depend on this to watch a pane without stopping real threads, so the exchange itself deserves a check. I need a halt that only takes notes. A small subclass in the anonymous namespace is enough: it overrides both virtual functions, keeps the call names in order and remembers the sink it was given.

Comparing addresses alone would show that `TheProjectHalt` returns the installed object, but not that the project's own halt stays out of the way. I therefore start a lane first and remember its `lprThread`. While the replacement is installed, `Halt` must leave that pointer as it is, and `Resume` must post nothing to `mainWindow`. After `SetProjectHalt(nullptr)`, the same call must set `lprThread` back to null, and the recorder must still hold just its two calls. This shows both directions with observable effects.

An installed halt is global state, and the caller keeps ownership of it. The recorder lives on the stack of the test body, so a test that ends before its own `SetProjectHalt(nullptr)` would leave a dangling pointer for whichever test runs next. I put the same call into `TearDown`, after `logNull_.reset()` and before the base class cleans up. When nothing is installed, restoring the project's halt a second time has no effect that matters. The test keeps its own call as well, because the behaviour after restoring is part of what it checks.

For the name rule, the table beside the insertion point covers a camera called Cam1 that keeps its name, and the same text entered for an item called Other. Two situations belong next to these. A camera called Cam1 that is renamed to Lane1 must get "Camera name needs to be unique", because having a current name excuses only that one name. A version that skips the uniqueness check whenever `current` is not empty would return an empty text for this input and fail. It would fail on the Other row too, but the new row states the ordinary case of a rename onto a name of another kind. The other addition is that a lane and a trigger keep their own names, which shows that the allowance is not special to cameras.

The warnings are compared in full, so their wording is already fixed, but `NameLabel` is a separate function that promises the text a warning begins with. The labels are easy to confuse: a `Lane` is labelled "ROI Name", while an `Integrator` is labelled "Lane name". I could write a second table with one label per kind, but that would repeat words the problem texts already contain. Instead, for each row with a problem, I check that the expected text starts with the label followed by a space. For "ROI Name not valid" the label "ROI Name" matches at position 0, while "Lane name" is not found at all. The added space also makes an empty label fail, since " " never occurs at position 0 of these texts. Rows with an empty problem have no label to compare and are skipped.

The same project can also answer for `NameInUse`, which promises an exact match on any item. After the loop I ask for the six names, one per kind, and expect true for each. Then I ask for "cam1", "Cam", "Cam11" and "Other" and expect false. These catch a comparison that ignores case, one that matches prefixes in either direction, and one that simply answers true. Reusing the items already set up is cheaper than a separate test with the same six helpers.

For the polygon box, the present check only looks at the result for an empty list. The header also says the box stays untouched. At the moment `b` starts with four zeros, so a version that resets the box to zeros before returning false could not be noticed even if the values were compared. I start `b` at 7, 8, 9 and 10, and expect the same four numbers after the call. With such a reset, `b.x1` would be 0 and the check would fail. The single-point case that follows still expects 300 and 400, so the new starting values do not disturb it, and they also show that a real result replaces whatever was there.

I leave out the null sink. The header says the message then goes to the main window, but the project keeps both a window pointer and an event receiver for it, and which of the two is used still has to be checked before a test can rely on it. Everything else I expect follows from the declared contracts or from checks that already pass, so these cases should hold with the program as it stands.

@@ -12,6 +12,20 @@
 #include "ProjectHalt.h"
 
 namespace {
+// Notes the calls it gets and leaves the project alone, so that a test can tell which halt is in
+// use.
+class RecordingHalt : public ProjectHalt {
+public:
+    void Halt() override { calls.push_back("Halt"); }
+    void Resume(wxEvtHandler* sink) override
+    {
+        calls.push_back("Resume");
+        lastSink = sink;
+    }
+    std::vector<std::string> calls;
+    wxEvtHandler* lastSink = nullptr;
+};
+
 // Holds back wxWidgets log output for the length of a test, on top of the shared pipeline set-up.
 class ItemEditTest : public PipelineFixture {
 protected:
@@ -26,6 +40,8 @@
         // Destroying the wxLogNull turns logging back on, before the base class takes the project
         // down.
         logNull_.reset();
+        // A test that ends early must not leave its own, destroyed halt to the next one.
+        SetProjectHalt(nullptr);
         PipelineFixture::TearDown();
     }
     std::unique_ptr<wxLogNull> logNull_;
@@ -77,6 +93,54 @@
     EXPECT_EQ(0, cam.sampling);
     EXPECT_TRUE(FakeJournal::Ops("camera").empty());
     EXPECT_EQ(1u, mainWindow.Messages(ID_CONFIG_CHANGED).size());
+}
+
+// The change message goes to the receiver the caller names. The second round names another one, so
+// that a sink kept from the first round would show.
+TEST_F(ItemEditTest, ResumeTellsOnlyTheGivenSink)
+{
+    AddIntegrator(1, "Int1");
+    AddLane(1, "Lane1");
+    AddCamera(1, "Cam1", 64, 48);
+    ASSERT_GT(TheProject.AddBoard(1, "Board1", "FakeBoard", ""), 0);
+    RecordingSink pane;
+    TheProjectHalt().Halt();
+    TheProjectHalt().Resume(&pane);
+    EXPECT_EQ(1u, pane.Messages(ID_CONFIG_CHANGED).size());
+    EXPECT_TRUE(mainWindow.Messages(ID_CONFIG_CHANGED).empty());
+
+    TheProjectHalt().Halt();
+    TheProjectHalt().Resume(&mainWindow);
+    EXPECT_EQ(1u, pane.Messages(ID_CONFIG_CHANGED).size());
+    EXPECT_EQ(1u, mainWindow.Messages(ID_CONFIG_CHANGED).size());
+}
+
+// The running lane shows whether the project's own halt was at work.
+TEST_F(ItemEditTest, InstalledHaltStandsInUntilItIsTakenOut)
+{
+    AddIntegrator(1, "Int1");
+    AddLane(1, "Lane1");
+    AddCamera(1, "Cam1", 64, 48);
+    TheProject.StartLanes();
+    LPRThread* const running = TheProject.lanes[0].lprThread;
+    ASSERT_NE(nullptr, running);
+
+    ProjectHalt& own = TheProjectHalt();
+    RecordingHalt recorder;
+    SetProjectHalt(&recorder);
+    EXPECT_EQ(&recorder, &TheProjectHalt());
+    TheProjectHalt().Halt();
+    EXPECT_EQ(running, TheProject.lanes[0].lprThread);
+    TheProjectHalt().Resume(&mainWindow);
+    EXPECT_EQ(&mainWindow, recorder.lastSink);
+    EXPECT_TRUE(mainWindow.Messages(ID_CONFIG_CHANGED).empty());
+
+    SetProjectHalt(nullptr);
+    EXPECT_EQ(&own, &TheProjectHalt());
+    TheProjectHalt().Halt();
+    EXPECT_EQ(nullptr, TheProject.lanes[0].lprThread);
+    // The last halt went past the recorder.
+    EXPECT_EQ((std::vector<std::string>{"Halt", "Resume"}), recorder.calls);
 }
 
 // One item of each kind is in the project, since a new name has to differ from the names of all
@@ -111,6 +175,9 @@
         {ItemKind::Camera, L"cam1", "", ""},                     // case-sensitive
         {ItemKind::Camera, L"Cam1", "Cam1", ""},                 // its own unchanged name
         {ItemKind::Camera, L"Cam1", "Other", "Camera name needs to be unique"},
+        {ItemKind::Camera, L"Lane1", "Cam1", "Camera name needs to be unique"},
+        {ItemKind::Lane, L"Lane1", "Lane1", ""},
+        {ItemKind::Trigger, L"Trig1", "Trig1", ""},
         {ItemKind::Camera, L"Cam\u20ac", "", ""},                // the euro sign is in Windows-1252
         {ItemKind::Camera, L"Cam\u4e2d", "", "Camera name not valid"},
         {ItemKind::Camera, L"a<\\VALUE>", "", "Camera name not valid"},
@@ -127,14 +194,30 @@
     for (const auto& c : cases) {
         const wxString name(c.name);
         EXPECT_EQ(c.problem, NameProblem(c.kind, name, c.current).ToStdString()) << name.utf8_str();
-    }
+        // A warning is the label of its kind followed by the complaint.
+        if (*c.problem != '\0') {
+            const std::string label = NameLabel(c.kind).ToStdString() + " ";
+            EXPECT_EQ(0u, std::string(c.problem).find(label)) << label;
+        }
+    }
+    // The look-up finds an item of any kind, but only by its exact name.
+    for (const char* used : {"Int1", "Lane1", "Cam1", "Proc1", "Board1", "Trig1"})
+        EXPECT_TRUE(NameInUse(used)) << used;
+    for (const char* unused : {"cam1", "Cam", "Cam11", "Other"})
+        EXPECT_FALSE(NameInUse(unused)) << unused;
 }
 
 TEST(ShapeBox, SmallestAndLargestOfAllPoints)
 {
-    ShapeBox b;
-    // No points means no box, and the caller learns it from the result alone.
+    // Not zeros, so that a box reset by mistake shows.
+    ShapeBox b{7, 8, 9, 10};
+    // No points means no box, and the caller learns it from the result alone: the box stays as it
+    // was.
     EXPECT_FALSE(GetShapeBoundingBox({}, b));
+    EXPECT_EQ(7, b.x1);
+    EXPECT_EQ(8, b.y1);
+    EXPECT_EQ(9, b.x2);
+    EXPECT_EQ(10, b.y2);
     // A single point is a valid shape and gives a box of no width and no height.
     ASSERT_TRUE(GetShapeBoundingBox({{300, 400}}, b));
     EXPECT_EQ(300, b.x1);
